The recorded calls, impressions and instances of AttributionSdk are guarded by one mutex, but the file relies on discipline alone. Any function in it can reach a list without locking, and record() deadlocks if someone uses it while the lock is held, with only a comment as a warning. An accepted impression also has its JSON text copied while the mutex is held, which makes other threads wait for a long text. Make the locking hold by construction, and keep that copy outside the lock. Call texts, their order, and what callers and tests read back must stay as they are.

State is a plain struct today: a mutex next to three vectors, all public. Every function that wants a list calls state(), locks state().mutex and then touches the vector. Each of the places that does this now does it correctly, so there is no race to repair. What is weak is that nothing ties the lists to the mutex. A new line such as state().calls.push_back("x") without the lock compiles just as well, and it would fail only when two threads happen to meet in it.

The second weakness is record(). It takes the lock itself, and std::mutex is not recursive, so a call to it from a function that already holds the mutex is undefined behaviour and in practice a hang. The comment above it says so and tells such functions to push to calls directly. As a result there are two ways to log a call, and the right one depends on whether the mutex is held at that point. I want that choice to disappear.

This matters more here than in a single-threaded helper, because the header promises that every call may come from any thread, and it names the ad SDKs' callback threads as a source of impressions. A locking mistake in this file would therefore show up as an occasional failure in a test of some other component, which is hard to trace back.

There is also a cost I can remove on the way. When an impression is accepted, takeImpression locks the mutex and only then builds AttributionSdk::Impression{form, json, std::move(*parsed)}. The parsed fields are moved, which is cheap, but json is a const reference, so its whole text is copied with the mutex held. Every other thread that logs a call waits for that copy, although nothing about it needs the shared lists.

My plan is to keep the three vectors together as plain data in Records, and to turn State into a class that owns the mutex and one Records, both private. State then offers one member function per step that the file needs: logging a call, storing an impression with its call, finding or making an instance, clearing, and copying a list out. Each takes the lock once at its start, and none calls another, so the self-deadlock cannot arise inside the class. Outside it, no code can hold the mutex at all.

A recursive mutex would also cure the deadlock and would be a much smaller change. I reject it because it leaves the lists open to unlocked access, which is the larger risk, and because it hides which function really owns a step. A general function that runs a caller's lambda under the lock is the other candidate. It protects the lists, but a lambda could still call record() and hang, so the old warning would have to stay.

Two of the steps must remain single steps. The logged call and the stored impression go in under one lock, so a reader who sees an impression also finds its call. In getInstance, the "getInstance" entry, the search and the insertion stay under one lock, so two threads that ask for the same new key get the same object. addImpression and instanceFor keep exactly these spans, which is why I do not split them into smaller functions that each lock separately.

For the readers I prefer one template, copyOf, that takes a pointer to a member of Records, over three nearly identical functions. calls(), impressions() and instances() each pass the list they want, and the function returns it by value, with the copy made while the lock is held. It hands out no reference, so nothing inside State escapes its protection, and the tests still get independent snapshots.

Take eventAdImpressionFromJson with the text {"n":1}. Under the present lines the mutex is locked, "impression(Generic)" is pushed to calls, the seven characters are copied into a new Impression, and that is pushed to impressions. Under the new lines the Impression and the call text are both built first, and the lock covers only two push_back calls with moved arguments. The lists end up the same: one "impression(Generic)" entry, and one impression whose json is {"n":1}. With seven characters the gain is nothing, but with a long text the wait for other threads no longer grows with its length.

Now take two getInstance("k") calls on empty lists. Today calls holds "getInstance" twice, instances holds one handle, and both callers share it. With instanceFor the entry is still pushed before the search, so a hit is logged as well and the result is the same. The refused path is untouched: it still goes through record() and returns before any impression is built. record() itself stays as a short wrapper, so the functions that only log a call do not have to change.

The reset hook needs some care. It clears all three lists under one lock, and it drops only the list's own references to instances. A handle that a caller still holds stays valid, while the next request for its key makes a new object. Assigning an empty Records under the lock has the same effect on all three, and it cannot forget a list that is added later. The comment about surviving handles stays at the hook, because that is where a test author would look for it.

Nothing in the header has to move, since State and Records live in the unnamed namespace, and the game's forwarder keeps calling the same functions. Tests should pin the visible results: the order of entries in calls(), one handle per key, a fresh object for a key after a reset, and equal numbers of impressions and impression entries after several threads send them at once. The locking rule itself needs no test, because reaching a list from outside State no longer compiles.

@@ -17,11 +17,55 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
+// The recorded lists as plain data; State below guards them.
+struct Records {
     std::vector<std::string> calls;
     std::vector<AttributionSdk::Impression> impressions;
     std::vector<AttributionSdk::InstanceHandle> instances;
+};
+
+// The only way to the shared records. Each member function takes the lock once for its whole step,
+// and none calls another, since the mutex is not recursive.
+class State {
+public:
+    // The entry does not say which instance made the call.
+    void addCall(std::string call) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Records.calls.push_back(std::move(call));
+    }
+
+    // One lock spans both lists, so the logged call and the stored impression appear together.
+    void addImpression(std::string call, AttributionSdk::Impression impression) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Records.calls.push_back(std::move(call));
+        m_Records.impressions.push_back(std::move(impression));
+    }
+
+    // Logs the request, then finds the instance of the key or makes it.
+    AttributionSdk::InstanceHandle instanceFor(const std::string& apiKey) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Records.calls.push_back("getInstance");
+        for (const auto& instance : m_Records.instances)
+            if (instance->apiKey() == apiKey) return instance;
+        m_Records.instances.push_back(std::make_shared<AttributionSdk::Instance>(apiKey));
+        return m_Records.instances.back();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Records = Records{};
+    }
+
+    // A copy of one list, as in copyOf(&Records::calls).
+    template <class List>
+    List copyOf(List Records::*list) const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Records.*list;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    Records m_Records;
 };
 
 // Created on first use, so it is ready for the reset hook and for early callers alike.
@@ -31,22 +75,14 @@
 }
 
 ResetOnTestReset s_Reset{"AttributionSdk", [] {
-                             State& s = state();
-                             std::lock_guard<std::mutex> lock(s.mutex);
-                             s.calls.clear();
-                             s.impressions.clear();
-                             // This drops only the list's own references. A handle a caller still
-                             // holds stays valid, but the next getInstance for its key makes a new
-                             // object.
-                             s.instances.clear();
+                             // Of the instances this drops only the list's own references. A handle
+                             // a caller still holds stays valid, but the next getInstance for its
+                             // key makes a new object.
+                             state().clear();
                          }};
 
-// Takes the lock itself, so it must not be called where the mutex is already held; such places
-// push to calls directly. The entry does not say which instance made the call.
-void record(std::string call) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().calls.push_back(std::move(call));
-}
+// For the calls that leave nothing but their entry.
+void record(std::string call) { state().addCall(std::move(call)); }
 
 void takeImpression(AttributionSdk::ImpressionForm form, const std::string& json) {
     const char* formName = form == AttributionSdk::ImpressionForm::Mediation ? "Mediation" : "Generic";
@@ -59,11 +95,10 @@
         record(std::string("impression(") + formName + ",refused)");
         return;
     }
-    // One lock spans both lists, so the logged call and the stored impression appear together. The
-    // original text is kept beside the parsed fields.
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().calls.push_back(std::string("impression(") + formName + ")");
-    state().impressions.push_back(AttributionSdk::Impression{form, json, std::move(*parsed)});
+    // The original text is kept beside the parsed fields. It is copied here, before addImpression
+    // takes the lock, so a long text does not hold up other threads.
+    AttributionSdk::Impression impression{form, json, std::move(*parsed)};
+    state().addImpression(std::string("impression(") + formName + ")", std::move(impression));
 }
 
 }  // namespace
@@ -100,27 +135,19 @@
     // The search and the insertion share one lock, so two threads asking for the same new key at
     // once get the same instance. The call is logged whether or not the instance already existed,
     // and without its key.
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().calls.push_back("getInstance");
-    for (const auto& instance : state().instances)
-        if (instance->apiKey() == apiKey) return instance;
-    state().instances.push_back(std::make_shared<Instance>(apiKey));
-    return state().instances.back();
+    return state().instanceFor(apiKey);
 }
 
 std::vector<std::string> AttributionSdk::calls() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().calls;
+    return state().copyOf(&Records::calls);
 }
 
 std::vector<AttributionSdk::Impression> AttributionSdk::impressions() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().impressions;
+    return state().copyOf(&Records::impressions);
 }
 
 std::vector<AttributionSdk::InstanceHandle> AttributionSdk::instances() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().instances;
+    return state().copyOf(&Records::instances);
 }
 
 }  // namespace engine
